The tests for waiting new-window work only ever leave a login pending, so a pending fill that got sent, or that outlived its session, would go unnoticed. "Fill in New Window" and "Go to" have no test of what they do at all. Please cover the seven form actions as a form's default action chosen in the web forms menu: where the window goes, whether the login is filled in, and whether it is sent. A waiting new-window fill should also be held to the rules for foreign pages, locking and the time limit. Filling must not turn into sending unnoticed.

The toolbar has seven form actions, and they differ in three ways: which window they use, whether they fill in the stored login, and whether they send it. The pair that matters most is login and fill. They share the navigation and the waiting, and only the last step separates them. A mistake in that step makes a fill submit a form the user meant to check first, so the tests should state the difference for both sides of the pair.

The present checks on waiting new-window work look at one side only. The last part of WaitingCredentialsGoOnlyIntoAPageOfTheForm calls OpenNewWindow with pending action 4, opens a local file, sees that 4 is still in the shared session, then opens the login page and expects one POST to /login. The loop over kCases that ends a waiting login also calls OpenNewWindow with 4 and asserts 4 before running each `meanwhile`. Pending action 6, the fill, appears in neither place.

The toolbar's own contract says what 6 should do. OpenNewWindow documents 4 as log in and 6 as fill, and the action list describes "Fill in New Window" as the fill counterpart of "Login in New Window". It also says a pending fill belongs to the session it was asked in and lasts 60 seconds. So the expectations for 6 follow from that contract, and I do not have to invent any behaviour.

For the actions themselves I want one table that reads like the menu. Five of them stay in this window: 1, 3, 5, 6 and 7. Each row gives the name, the action number, the page shown when the action is chosen, and whether it fills and sends. The rows for "Go" actions start on the search page, so that going somewhere is visible. The two "Current Form" rows start on /login, because they work on the page already shown.

I run these through SetDefaultAction and then Dispatch with ID_FIRST_STORED_FORM, and do not call RunFormAction directly. That is the way a user's choice in the web forms menu reaches the action, and it also checks that DefaultAction returns the number just stored. Calling RunFormAction in a loop would be shorter, but it would skip the stored default, so a default that was saved wrongly would pass.

Take action 7, "Go to", from /search?q=start. Right after Dispatch the site has received nothing, because Navigate only queues a load. After RunPending, Location is the /login address, both the user name and the password boxes are empty, and no login has been posted. If "Go to" were mistaken for "Go && Fill", the user name would read "alice" and the row would fail. Action 3 from the same page differs only in the boxes, which must hold "alice" and "s3cret".

The rows that send need different checks from those that do not. After a login the browser shows the site's answer and not the form, so reading the boxes there would say nothing useful. For those rows I check that exactly one POST to /login arrived and that its fields include the user name and password, then continue with the next row. For the others I check zero logins, the address, and the two boxes. Each row opens its starting page afresh, so values filled in by an earlier row cannot leak into a later one.

The two new-window actions get their own test, because their result is split between this window and the shared session. After choosing action 2 or 4, the recorded opener must have been given the /login address, the shared session must hold 4 or 6 with the form's id, and this window must have no load queued and still show the search page. PendingFill in this window must stay unset, since the work is meant for another window.

Then the same browser opens /login in place of the new window. This is sound because a pending new-window action belongs to the first completed document of any toolbar, including this one. For action 2 that gives one login sent. For action 4 it gives none, and the password box holds "s3cret". Starting a second browser process for the fill as well would be closer to real use, but proving that nothing was sent would then mean waiting for some arbitrary time. In one process, RunPending has finished all the work by the time I look.

In WaitingCredentialsGoOnlyIntoAPageOfTheForm I turn the closing part into a loop over 4 and 6 instead of repeating it. With 4 the checks are those made today: the action survives the local file, the password box there stays empty, and /login then receives one POST. With 6 the local file must likewise leave 6 in place, but /login must receive no POST while its password box reads "s3cret". Both values must reset pendingAction and pendingFormId to -1.

For the cases that end a waiting action, I give the table an `action` member that defaults to 4. The existing rows then keep their meaning without being touched, and the loop passes `c.action` where it passed 4. Running every row with both numbers was the other choice, but the first two rows also leave this window's own login pending through GoOrFill with submit set to true. A fill row should leave a plain fill there, so it needs its own lambda.

Two fill rows are enough. The first leaves a fill pending in this window, with submit false, and another in the shared session, then locks from another process. The second moves pendingSince back by 61 * 1000 milliseconds, just past the 60-second limit. In both, opening /login must leave the password box empty, reset pendingAction to -1 and leave Pending unset. The empty box is the check that matters for a fill, because the check for no POST would hold even if the fill were wrongly carried out.

I count posted logins in several of these places, so the fixture gets a small LoginsSent helper over RequestsTo. It counts what arrived since the last ClearRequests, so each use clears the requests first. Assertions elsewhere that call RequestsTo directly can stay as they are, as rewriting them would add nothing to this purpose.

One thing remains to be checked by running the tests: SetDefaultAction is called several times on the same form, and I assume it simply replaces the stored number. Its declaration says it makes the given action the default, so that should hold, and the DefaultAction check in the first table would show at once if it did not. No production code changes, and no existing expectation is relaxed.

@@ -208,6 +208,9 @@
         return url;
     }
 
+    // How many logins the site received since its requests were last cleared.
+    size_t LoginsSent() { return site_.RequestsTo("POST", "/login").size(); }
+
     static std::vector<std::string> Names(const std::vector<FormEntry>& forms) {
         std::vector<std::string> names;
         for (const auto& f : forms) names.push_back(f.name);
@@ -354,6 +357,86 @@
     browser_->get_LocationName(&title);
     EXPECT_EQ(title, "Welcome");
     EXPECT_FALSE(commands_->Pending().set);
+}
+
+// The five actions that stay in this window, each run as the form's default action from the web
+// forms menu: where the window goes, and whether the login is filled in and sent.
+TEST_F(FormCommandsTest, TheDefaultActionGoesFillsAndSendsAsItsNameSays) {
+    const int id = AddForm("Demo", site_.Url("/login"));
+    CMFToolbar& toolbar = MakeToolbar();
+    ASSERT_EQ(toolbar.AllForms().size(), 1u);
+    const struct {
+        const char* name;
+        int action;
+        const char* from;  // the page shown when the action is chosen
+        bool fills;
+        bool sends;
+    } kCases[] = {
+        {"Go && Login", 1, "/search?q=start", true, true},
+        {"Go && Fill", 3, "/search?q=start", true, false},
+        {"Login Current Form", 5, "/login", true, true},
+        {"Fill Current Form", 6, "/login", true, false},
+        {"Go to", 7, "/search?q=start", false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        commands_->SetDefaultAction(id, c.action);
+        EXPECT_EQ(commands_->DefaultAction(id), c.action);
+        Open(site_.Url(c.from));
+        site_.ClearRequests();
+        ASSERT_TRUE(toolbar.Dispatch(ID_FIRST_STORED_FORM));
+        EXPECT_THAT(site_.Requests(), IsEmpty());
+        browser_->RunPending();
+        EXPECT_THAT(opened_, IsEmpty());
+        EXPECT_FALSE(commands_->Pending().set);
+        if (c.sends) {
+            // The site's answer is shown now, so the login is looked for in what it received.
+            ASSERT_EQ(LoginsSent(), 1u);
+            EXPECT_THAT(site_.RequestsTo("POST", "/login")[0].fields,
+                        ::testing::IsSupersetOf(
+                            {Pair("username", "alice"), Pair("password", "s3cret")}));
+            continue;
+        }
+        EXPECT_EQ(LoginsSent(), 0u);
+        EXPECT_EQ(Location(), site_.Url("/login"));
+        EXPECT_EQ(InputValue("username"), c.fills ? "alice" : "");
+        EXPECT_EQ(InputValue("password"), c.fills ? "s3cret" : "");
+    }
+}
+
+// The two new-window actions leave this window where it is. The new window's page, opened here
+// in its stead, is logged in to by the one and only filled by the other.
+TEST_F(FormCommandsTest, ANewWindowsPageIsLoggedInToOrOnlyFilled) {
+    const int id = AddForm("Demo", site_.Url("/login"));
+    CMFToolbar& toolbar = MakeToolbar();
+    const struct {
+        const char* name;
+        int action;
+        int pendingAction;
+        bool sends;
+    } kCases[] = {
+        {"Login in New Window", 2, 4, true},
+        {"Fill in New Window", 4, 6, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        opened_.clear();
+        commands_->SetDefaultAction(id, c.action);
+        Open(site_.Url("/search?q=here"));
+        ASSERT_TRUE(toolbar.Dispatch(ID_FIRST_STORED_FORM));
+        EXPECT_THAT(opened_, ElementsAre(site_.Url("/login")));
+        EXPECT_EQ(SharedSession().pendingAction, c.pendingAction);
+        EXPECT_EQ(SharedSession().pendingFormId, id);
+        EXPECT_EQ(browser_->RunPending(), 0);
+        EXPECT_EQ(Location(), site_.Url("/search?q=here"));
+        EXPECT_FALSE(commands_->Pending().set);
+
+        site_.ClearRequests();
+        Open(site_.Url("/login"));
+        EXPECT_EQ(SharedSession().pendingAction, -1);
+        EXPECT_EQ(LoginsSent(), c.sends ? 1u : 0u);
+        if (!c.sends) EXPECT_EQ(InputValue("password"), "s3cret");
+    }
 }
 
 // "Edit..." opens the web forms manager; "Go && Fill" picked there goes to the form's address
@@ -412,16 +495,21 @@
     EXPECT_EQ(InputValue("username"), "");
     EXPECT_EQ(InputValue("password"), "");
 
-    // A new window's login waits past such a page for one of the form's own.
-    commands_->OpenNewWindow(site_.Url("/login"), 4, id);
-    Open("file://" + page);
-    EXPECT_EQ(SharedSession().pendingAction, 4);
-    EXPECT_EQ(InputValue("password"), "");
-    site_.ClearRequests();
-    Open(site_.Url("/login"));
-    EXPECT_EQ(SharedSession().pendingAction, -1);
-    EXPECT_EQ(SharedSession().pendingFormId, -1);
-    EXPECT_EQ(site_.RequestsTo("POST", "/login").size(), 1u);
+    // A new window's login (4) or fill (6) waits past such a page for one of the form's own;
+    // only the login is then sent.
+    for (const int action : {4, 6}) {
+        SCOPED_TRACE(action);
+        commands_->OpenNewWindow(site_.Url("/login"), action, id);
+        Open("file://" + page);
+        EXPECT_EQ(SharedSession().pendingAction, action);
+        EXPECT_EQ(InputValue("password"), "");
+        site_.ClearRequests();
+        Open(site_.Url("/login"));
+        EXPECT_EQ(SharedSession().pendingAction, -1);
+        EXPECT_EQ(SharedSession().pendingFormId, -1);
+        EXPECT_EQ(LoginsSent(), action == 4 ? 1u : 0u);
+        if (action == 6) EXPECT_EQ(InputValue("password"), "s3cret");
+    }
 }
 
 // What waits for a page belongs to the session that asked for it, for a page load's time.
@@ -439,6 +527,7 @@
     const struct {
         const char* what;
         std::function<void()> meanwhile;
+        int action = 4;  // what waits for the new window: 4 log in, 6 fill
     } kCases[] = {
         // This window's own Go && Login waits too, then the lock.
         {"Lock in another browser process",
@@ -453,14 +542,24 @@
              logOnAgain();
          }},
         {"older than its time limit", [&] { SharedSession().pendingSince -= 61 * 1000; }},
+        // Fills that would send nothing are dropped just the same.
+        {"A fill, then Lock in another browser process",
+         [&] {
+             commands_->GoOrFill(id, false, false);
+             lockInAnotherProcess();
+         },
+         6},
+        {"A fill older than its time limit",
+         [&] { SharedSession().pendingSince -= 61 * 1000; },
+         6},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         logOnAgain();
         Open(site_.Url("/search?q=x"));
-        // A waiting new-window login.
-        commands_->OpenNewWindow(site_.Url("/login"), 4, id);
-        ASSERT_EQ(SharedSession().pendingAction, 4);
+        // A waiting new-window login or fill.
+        commands_->OpenNewWindow(site_.Url("/login"), c.action, id);
+        ASSERT_EQ(SharedSession().pendingAction, c.action);
         c.meanwhile();
         site_.ClearRequests();
         Open(site_.Url("/login"));
